A `TrpShapeView` draws something only when its kind is `skRectangle`. A report that uses any other `TrpShapeKind` loses that object on the page without a sign.

Draw the other kinds too, inside the same device corners and with the view's frame and fill:
- a rounded rectangle whose corner radius is `Curve` in report pixels (0 gives square corners)
- an ellipse
- a triangle with its apex at the top
- a diamond
- `skDiagonal1` from top left to bottom right, and `skDiagonal2` from bottom left to top right, stroked like report lines

Rectangles and report lines must come out exactly as they do now.

The gap sits at the top of `rpDrawShape`. Before it asks `BeginDraw` for coordinates, the function compares `shape.Shape()` with `skRectangle` and returns for anything else. `TrpShapeKind` has six further members, so six kinds of object vanish from the output. Nothing is raised and no placeholder is drawn, so the only clue is an empty spot on the page.

The rest of the function needs no knowledge of the kind. It gets the corners in `state`, sets a pen and a brush, and finishes with one call to `canvas.rectangle`. So the early return can go, and that last call can become a choice by kind. The rectangle case still passes `QRect` the same two corners, which keeps its result as it is.

The canvas offers `line`, `polyline`, `polygon` and `rectangle`, but no ellipse or arc. Adding one to `Canvas` would be the other obvious route. It would mean a new virtual function in every canvas implementation, for shapes that a polygon describes well enough at device resolution. I stay with `polygon`, which outlines with the pen and fills with the brush, so a transparent frame or fill should behave as it does for the rectangle.

The triangle and the diamond are a handful of points. Both need the middle of the box, which I round with the existing `rounded` helper so that ties follow the engine's usual rule. For device corners (10, 10) and (30, 20) the present code draws nothing. The new code gives the triangle (20, 10), (30, 20), (10, 20) and the diamond (20, 10), (30, 15), (20, 20), (10, 15).

The rounded rectangle and the ellipse can share one helper, because an ellipse is a box whose corner radii reach its middle. `roundedOutline` cuts each radius to half the box and walks four quarter ellipses clockwise, starting at the right edge. The ellipse case simply passes the full width and height as radii and lets the clamp halve them. In the same box it starts at (30, 15) and passes through (20, 20), (10, 15) and (20, 10), so it touches all four edges.

`Curve` is an `int` with no unit in its name, so I have to fix its meaning. Object geometry is in report pixels, and I treat `Curve` the same way: a radius multiplied by `scaleX` horizontally and by `scaleY` vertically. With a `Curve` of 4 and both scales at 1, the box above starts its outline at (30, 16) and finishes the first corner at (26, 20). With 40 the radii are cut to 10 and 5, which is the ellipse again.

A `Curve` of 0 is the default of a new object, and it gives square corners. I considered deriving a radius from the box size in that case, but then no stored value could mean square corners, and the result would depend on a rule the report author cannot see. Reading the number literally is easier to predict. A negative value is clamped to 0 and also gives square corners.

The number of steps per quarter has to grow with the size, or a large ellipse on a printer canvas shows flat sides. The distance between a chord and a circle of radius r is roughly r times the squared step angle, divided by 8. With `2 * sqrt(r)` steps per quarter that comes to about 0.08 pixel whatever the radius, before the points are rounded. The count therefore rises only with the square root: a radius of 10 takes 7 steps and a radius of 10,000 takes 200.

Rounding makes neighbouring points coincide on small shapes, and a zero radius makes every step of a quarter the same point. The helper skips a point equal to the previous one, so square corners yield exactly four points. An ellipse still ends on the point it began with, which is harmless because a polygon closes itself. The corner centres are measured from the middle of the box, so the helper does not depend on which corner comes first.

The two diagonals are lines, not areas, and `rpDrawLine` already defines how a thick line looks: parallel one-pixel strokes, shifted across the main direction. Drawing a shape diagonal with one wide pen would probably give different ends and a different thickness from a report line beside it. I move the stroke loop with its pen into `drawStrokes` and call it from both functions. With a frame width of 3, `skDiagonal1` in the box above becomes three lines from (10, 10) to (30, 20), shifted vertically by −1, 0 and 1, because it is wider than tall.

The names `skDiagonal1` and `skDiagonal2` do not say which way each one runs. I give the first the direction from (`FX`, `FY`) to (`FX1`, `FY1`), which is the order in which `rpDrawLine` takes its own two ends, and the second the other direction. If stored templates rely on the opposite reading, swapping the two cases is enough, but that still has to be checked against a real report.

`rpDrawLine` returns early for a transparent frame or a frame width of 0, and the diagonals need the same rule, since the loop draws at least one stroke even for a width of 0. I put that test into `strokeVisible`, used both by `drawStrokes` and by the early return. The return has to stay in `rpDrawLine`, because it also keeps the arrow heads from being drawn. The closed shapes do not use the test, so with a transparent frame they can still be filled.

For report lines the calls to the canvas stay equivalent. The brush is now set before the pen, but each is a separate stored value and both are in place before the first stroke. The width floor of 1, the choice of direction and the loop bounds move over as they are. The arrow heads still run after the strokes, with the same `start` and `end` points and the one-pixel pen current. The comment at the top of the file names only rectangles, so it has to be reworded. The comment on the declaration of `rpDrawShape` also says that no other kind is drawn, and it needs a follow-up of its own.

A test with a recording canvas should pin the exact points of the triangle and the diamond, the four extreme points of the ellipse, and a rounded rectangle with `Curve` at 0, at a moderate value and beyond half the box. It should check both diagonals at an odd and an even frame width, and check that a transparent frame draws no diagonal. One rectangle and one thick line with an arrow should be compared as well, to hold the existing output in place. The present checks on `rpArrowHead` are unaffected, since that function does not change.

@@ -1,24 +1,75 @@
 /*
- * Computes arrow-head points and draws rectangle shapes and straight lines in device pixels, from
- * the coordinates BeginDraw returns. A thick line is drawn as one-pixel strokes side by side, and
- * each end may get an arrow, solid or open. rpArrowHead returns the points as wing, tip, wing.
+ * Computes arrow-head points and draws shapes and straight lines in device pixels, from the
+ * coordinates BeginDraw returns. Closed shapes other than the rectangle are drawn as polygons. A
+ * thick line is drawn as one-pixel strokes side by side, and each end may get an arrow, solid or
+ * open. rpArrowHead returns the points as wing, tip, wing.
  */
 #include "rpRenderShape.h"
 
 #include "report/model/rpViews.h"
 #include "rpRenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 QPoint rounded(QPointF point) { return QPoint(int(rpRound(point.x())), int(rpRound(point.y()))); }
+
+// The outline of a box whose corners are quarter ellipses, clockwise from its right edge. Radii
+// beyond half the box are cut to that half, so large ones give the ellipse that fills the box.
+QList<QPoint> roundedOutline(QPoint from, QPoint to, double radiusX, double radiusY)
+{
+    const QPointF middle = QPointF(from + to) / 2;
+    const double halfWidth = std::abs(to.x() - from.x()) / 2.0;
+    const double halfHeight = std::abs(to.y() - from.y()) / 2.0;
+    const double rx = std::clamp(radiusX, 0.0, halfWidth);
+    const double ry = std::clamp(radiusY, 0.0, halfHeight);
+    // So many steps keep every chord within a tenth of a pixel of the curve, before rounding.
+    const int steps = qMax(1, int(std::ceil(2 * std::sqrt(std::max(rx, ry)))));
+    QList<QPoint> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The corners in turn: bottom right, bottom left, top left, top right.
+        const double cx = middle.x() + (quarter % 3 == 0 ? 1 : -1) * (halfWidth - rx);
+        const double cy = middle.y() + (quarter < 2 ? 1 : -1) * (halfHeight - ry);
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = (quarter + double(step) / steps) * std::numbers::pi / 2;
+            const QPoint point
+                = rounded(QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+            if (points.isEmpty() || points.last() != point)
+                points.append(point);
+        }
+    }
+    return points;
+}
 
 // True only when value lies beyond both a and b: outside(5, 0, 3) is true, while outside(2, 0, 3)
 // and outside(3, 0, 3) are false.
 bool outside(double value, double a, double b)
 {
     return (value > a && value > b) || (value < a && value < b);
+}
+
+bool strokeVisible(const TrpFrame& frame) { return frame.Color != clTransparent && frame.Width != 0; }
+
+// A straight line in the frame's colour and style; nothing when the frame is not visible.
+void drawStrokes(
+    platform::Canvas& canvas, const TrpFrame& frame, int frameWidth, QPoint from, QPoint to)
+{
+    if (!strokeVisible(frame))
+        return;
+    // The pen is one pixel wide because the loop below supplies the thickness.
+    canvas.setPen({rpColor(frame.Color), 1, rpPenStyle(frame.Style)});
+    // A thick line is drawn as parallel one-pixel lines, shifted across its main direction.
+    const int width = qMax(1, frameWidth);
+    const bool flat = std::abs(to.x() - from.x()) > std::abs(to.y() - from.y());
+    // A width of 3 gives offsets −1, 0 and 1; a width of 4 gives −2 to 1, so the extra stroke
+    // falls on the negative side.
+    for (int t = -width / 2; t <= width / 2 - (width % 2 == 0 ? 1 : 0); ++t) {
+        const QPoint shift = flat ? QPoint(0, t) : QPoint(t, 0);
+        canvas.line(from + shift, to + shift);
+    }
 }
 
 void drawArrow(const TrpCustomLineView& line, platform::Canvas& canvas, double scaleX, QPoint tip,
@@ -85,9 +136,6 @@
 void rpDrawShape(const TrpShapeView& shape, platform::Canvas& canvas, double scaleX, double scaleY,
     double offsetX, double offsetY)
 {
-    // Only rectangles are drawn; any other shape kind returns without drawing.
-    if (shape.Shape() != skRectangle)
-        return;
     const TrpDrawState state = BeginDraw(shape, canvas, scaleX, scaleY, offsetX, offsetY);
     const TrpFrame& frame = shape.Frame();
     platform::CanvasPen pen;
@@ -100,14 +148,43 @@
     canvas.setPen(pen);
     canvas.setBrush(
         shape.Color() == clTransparent ? std::nullopt : std::optional(rpColor(shape.Color())));
-    canvas.rectangle(QRect(QPoint(state.FX, state.FY), QPoint(state.FX1, state.FY1)));
+    const QPoint from(state.FX, state.FY);
+    const QPoint to(state.FX1, state.FY1);
+    const QPoint middle = rounded(QPointF(from + to) / 2);
+    switch (shape.Shape()) {
+    case skRectangle:
+        canvas.rectangle(QRect(from, to));
+        break;
+    case skRoundRectangle:
+        // Curve is the corner radius in report pixels; 0 leaves the corners square.
+        canvas.polygon(roundedOutline(from, to, shape.Curve() * scaleX, shape.Curve() * scaleY));
+        break;
+    case skEllipse:
+        canvas.polygon(roundedOutline(
+            from, to, std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+        break;
+    case skTriangle:
+        canvas.polygon({QPoint(middle.x(), from.y()), to, QPoint(from.x(), to.y())});
+        break;
+    case skDiamond:
+        canvas.polygon({QPoint(middle.x(), from.y()), QPoint(to.x(), middle.y()),
+            QPoint(middle.x(), to.y()), QPoint(from.x(), middle.y())});
+        break;
+    case skDiagonal1:
+        drawStrokes(canvas, frame, state.FFrameWidth, from, to);
+        break;
+    case skDiagonal2:
+        drawStrokes(canvas, frame, state.FFrameWidth, QPoint(from.x(), to.y()),
+            QPoint(to.x(), from.y()));
+        break;
+    }
 }
 
 void rpDrawLine(const TrpCustomLineView& line, platform::Canvas& canvas, double scaleX,
     double scaleY, double offsetX, double offsetY)
 {
     const TrpFrame& frame = line.Frame();
-    if (frame.Color == clTransparent || frame.Width == 0)
+    if (!strokeVisible(frame))
         return;
     TrpDrawState state = BeginDraw(line, canvas, scaleX, scaleY, offsetX, offsetY);
     if (!line.Diagonal()) {
@@ -118,21 +195,11 @@
         else
             state.FY1 = state.FY;
     }
-    // The pen is one pixel wide because the loop below supplies the thickness.
-    canvas.setPen({rpColor(frame.Color), 1, rpPenStyle(frame.Style)});
     canvas.setBrush(
         line.Color() == clTransparent ? std::nullopt : std::optional(rpColor(line.Color())));
-    // A thick line is drawn as parallel one-pixel lines, shifted across its main direction.
-    const int width = qMax(1, state.FFrameWidth);
-    const bool flat = std::abs(state.FX1 - state.FX) > std::abs(state.FY1 - state.FY);
-    // A width of 3 gives offsets −1, 0 and 1; a width of 4 gives −2 to 1, so the extra stroke
-    // falls on the negative side.
-    for (int t = -width / 2; t <= width / 2 - (width % 2 == 0 ? 1 : 0); ++t) {
-        const QPoint shift = flat ? QPoint(0, t) : QPoint(t, 0);
-        canvas.line(QPoint(state.FX, state.FY) + shift, QPoint(state.FX1, state.FY1) + shift);
-    }
     const QPoint start(state.FX, state.FY);
     const QPoint end(state.FX1, state.FY1);
+    drawStrokes(canvas, frame, state.FFrameWidth, start, end);
     if (line.ArrowStart())
         drawArrow(line, canvas, scaleX, start, end);
     if (line.ArrowEnd())
